In the QR tests, a test that wants its own scanner has to overwrite the config's pointer after the setup is built. The texts that the setup returns then come from a scanner that did no work, so the skipped-frame test has to ignore them. Let a test supply the scanner when it creates the setup, and have the returned texts come from that scanner. The skipped-frame test should also show that the same scanner is reached by a frame of proper sides. In addition, check that decoded fixture pixels given straight to the scanner yield the same texts as the image files.

The awkwardness shows in the test for frames of improper sides. It builds a `QRSetup`, creates a separate `CountingScanner` on the stack, and then points `setup.config->qr_scanner` at it. The setup still owns the scanner that its member initialiser made with `qrcode::CreateScanner()`, and its returned texts still come from that one. The test's own comment admits this and falls back on the log and the counter.

The cause is that `QRSetup` has no way to accept a scanner. Its constructor takes no argument, and the `scanner` member always initialises itself. Replacing the pointer in the config afterwards changes what the library calls, but not what the setup reads. The two halves of the setup then refer to different objects, and whatever `Scan` returns says nothing about the scanner under test.

I want the constructor to take a `std::unique_ptr<qrcode::IScanner>` that defaults to `qrcode::CreateScanner()`. Existing declarations such as `QRSetup setup;` keep compiling and get the same kind of scanner as before. Making it `explicit` avoids an accidental conversion from a scanner pointer to a whole setup. The member loses its own initialiser and is filled from the argument, which needs `std::move` and therefore `<utility>`.

An alternative is to have the setup read texts through `config->qr_scanner` and leave the test's assignment in place. That is a smaller change, but ownership stays split: the counting scanner is declared after the setup, so it is destroyed first and the config briefly holds a dangling pointer. Probably `DestroyConfig` never looks at it, but the setup's comments take care to keep the pointed-to objects alive, and passing ownership in keeps to that rule. The member order already suits this, because `scanner` is declared before `config` and so is initialised before it.

The test still needs to see the counter after giving the scanner away. It can create the object with `std::make_unique<CountingScanner>()`, keep a const reference to it, and move the pointer into the setup. The reference stays valid for the whole test because the setup lives until the end of the scope. `IScanner` has a virtual destructor, so deleting the counting scanner through the base pointer is sound.

Take the 20x40 grey image. Under the present lines `counting.calls` is 0 and the log has the skip message, while the list returned by `setup.Scan(small)` is discarded because it belongs to an idle scanner. With the scanner passed in, the list comes from the counting scanner itself, so the test can require it to be empty as well. The log check and the check for 0 calls stay exactly as they are.

A count of 0 is also weak evidence by itself, because a scanner that was never connected would give the same number. So the same setup should next scan `qr-utf8.png`. That must return the single text "Grüße" and leave `counting.calls` above 0. I use a greater-than check rather than an exact count, since how often the library calls the scanner for one picture is not something this test should fix. The single text also confirms that the small image left nothing behind.

The other need is a direct check of real codes on raw pixels. When a test only goes through data creation, a failure could lie in the decoding, in the frame handling or in the scanner. A small helper can decode a PNG fixture through `png::CreateImageContainerFactory()`, take the first frame, let `Extract` fill a buffer of width times height bytes, and pass that buffer to the scanner. The container reads its input in place, so the helper has to keep the file bytes in a local variable until the extraction is done. ImageMagick's grey pixels would be another source, but `MagickGrey` returns no sides, whereas the extractor reports the width and height that the scanner needs.

For the comparison I use two setups, one fed with image bytes and one whose scanner gets only pixels. After `qr.png` and again after `qr-utf8.png` the two lists must be equal. Because a scanner keeps its texts in the order found, the second comparison covers the first text and the order too. Equality alone would also hold if both paths missed a code, so the test should require exactly two texts at the end and "Grüße" as the last one.

A blank image afterwards pins down that a scan without a result neither clears nor extends the list. A buffer of 100 by 100 bytes, all 255, lies within the permitted sides of 30 to 10000, so the scanner should accept it. I leave the return value of that call unchecked, because the interface does not say what the number means once texts are held. What matters here is that the two texts are still there, unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,25 @@
 using ivhtest::DataPath;
 using ivhtest::ReadFixture;
 
+// Decodes a PNG fixture to grey pixels and hands them straight to the scanner, without a config.
+void ScanPixels(qrcode::IScanner& scanner, const std::string& name) {
+    // The container reads the bytes in place, so they stay here until the pixels are extracted.
+    const std::vector<uint8_t> bytes = ReadFixture(name);
+    const std::shared_ptr<IImageContainerFactory> factory = png::CreateImageContainerFactory();
+    const std::shared_ptr<IImageContainer> container = factory->Create(bytes.data(), bytes.size());
+    IImageExtractor* frame = container->GetFrame(0);
+    std::vector<uint8_t> pixels(uint64_t{frame->GetWidth()} * frame->GetHeight());
+    ASSERT_TRUE(frame->Extract(pixels.data()));
+    scanner.Scan(pixels.data(), frame->GetWidth(), frame->GetHeight());
+}
+
 // A configuration with the three factories and a scanner, as the check context sets it.
 struct QRSetup {
     // The config receives raw pointers, while the members below keep ownership. Since config is
     // declared last, the factories and the scanner already exist when this body runs.
-    QRSetup() : config(CreateConfig(vex_default_allocator())) {
+    // A test may pass a scanner of its own, and Scan and Texts then return what that one holds.
+    explicit QRSetup(std::unique_ptr<qrcode::IScanner> test_scanner = qrcode::CreateScanner())
+        : scanner(std::move(test_scanner)), config(CreateConfig(vex_default_allocator())) {
         config->png_factory = png_factory.get();
         config->jpg_factory = jpg_factory.get();
         config->gif_factory = gif_factory.get();
@@ -62,7 +77,7 @@
     std::shared_ptr<IImageContainerFactory> png_factory = png::CreateImageContainerFactory();
     std::shared_ptr<IImageContainerFactory> jpg_factory = jpg::CreateImageContainerFactory();
     std::shared_ptr<IImageContainerFactory> gif_factory = gif::CreateImageContainerFactory();
-    std::unique_ptr<qrcode::IScanner> scanner = qrcode::CreateScanner();
+    std::unique_ptr<qrcode::IScanner> scanner;
     IVHConfig* config;
 };
 
@@ -113,16 +128,38 @@
 };
 
 TEST(QRCodes, FramesOfImproperSidesAreSkippedBeforeTheScanner) {
-    QRSetup setup;
-    CountingScanner counting;
-    setup.config->qr_scanner = &counting;
+    auto owned = std::make_unique<CountingScanner>();
+    // The setup takes the scanner over and outlives this reference.
+    const CountingScanner& counting = *owned;
+    QRSetup setup(std::move(owned));
     const std::vector<uint8_t> small = ivhtest::MakeImage("-size 20x40 xc:gray", "small.png");
     vextest::LogCapture log(VEX_LOG_DEBUG);
-    // The returned texts come from the setup's own scanner, not from the counting one, so the test
-    // relies on the log and the counter instead.
-    setup.Scan(small);
+    EXPECT_TRUE(setup.Scan(small).empty());
     EXPECT_TRUE(log.Contains("ProcessQRCode: Skip image: 20x40 (improper dimensions)"));
     EXPECT_EQ(counting.calls, 0);
+    // A frame of proper sides does reach the same scanner, so the 0 above is due to the sides and
+    // not to a scanner that is never called.
+    EXPECT_EQ(setup.Scan(ReadFixture("qr-utf8.png")), std::vector<std::string>{"Grüße"});
+    EXPECT_GT(counting.calls, 0);
+}
+
+TEST(QRCodes, RawPixelsGiveTheTextsOfTheImageAndABlankKeepsThem) {
+    QRSetup from_image;
+    QRSetup from_pixels;
+    for (const char* name : {"qr.png", "qr-utf8.png"}) {
+        SCOPED_TRACE(name);
+        ScanPixels(*from_pixels.scanner, name);
+        // Both scanners still hold the text of the earlier fixture, so this compares the order too.
+        EXPECT_EQ(from_pixels.Texts(), from_image.Scan(ReadFixture(name)));
+    }
+    // Without these checks, two lists that miss the same code would compare equal.
+    const std::vector<std::string> texts = from_pixels.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "Grüße");
+    // A blank image adds no text and leaves the earlier ones in place.
+    const std::vector<uint8_t> blank(100 * 100, 255);
+    from_pixels.scanner->Scan(blank.data(), 100, 100);
+    EXPECT_EQ(from_pixels.Texts(), texts);
 }
 
 TEST(QRCodes, ScannerRefusesImagesOutsideItsSides) {
